When a check in the format fuzz target fails, stderr gets only the text of the condition, such as `r == 0 || (r >= 81 && r <= 84)`. It does not say what the numbers were, which value count or check mode was in use, or what format and text the run had, so every failure has to be replayed in a debugger. Make a failed check report its line, the numbers it looked at, and the run's value kinds, seed bytes, format and text in readable form. A null result from the formatter should read differently from an overrun. What is accepted must stay the same.

`CheckAt` receives a bool and the stringised condition, prints `failed: %s` and aborts. That line is all a failed check says. The conditions are written over local variables, so the printed text names `bound`, `r`, `past` or `left` but never gives their values. For a fuzz target this is the one piece of output a person reads, and at the moment it says which rule broke without saying how.

Two of the checked places make this worse because they sit in loops. The formatter checks run for a `count` of 0, 1 and 2, and the `CheckFormatSpecs` checks run for two modes. The single form and the several form of the formatter follow different rules for which value goes to which conversion, so knowing which pass failed is the first question. The present text is identical for every pass.

Suppose `CheckFormatSpecs` returned 85 in the scan mode. Under the present lines stderr gets `failed: r == 0 || (r >= 81 && r <= 84)` and nothing more. Under the new lines the same condition is printed with its line number, followed by `mode = 256` and `r = 85`. It then becomes clear that the check has leaked the scanner's own "scan failed" result, which is a far better starting point than knowing that some result was out of range in some mode.

The numbers alone are not enough, because these routines are driven by the format, the text and the two values. I therefore keep a small record, `gInput`, with the notations of the two kinds, the eight seed bytes, the format and the text, and `CheckAt` prints it after the numbers. It is filled as soon as `textLength` is known, ahead of the loop that holds the first check. It only points into the fuzzer's buffer and copies nothing, so a passing run pays for a handful of stores.

For the numbers I consider a printf-style message per check, but that needs a variadic function, a format string at each call and care with `int64` on a 32-bit build. A list of name and value pairs is simpler: `Seen` holds a name and an `int64`, and every quantity checked here widens to that without narrowing. The macro can pass the pairs through `__VA_ARGS__` inside braces, since the commas are put back together there, and the first macro argument still stringises the condition alone.

Another route is to pass the input to `CheckAt` at every call. That would repeat the same six items in each check and bury the condition, which is the part worth reading. A file-level record inside the anonymous namespace suits a target whose entry point handles one input per call, and it keeps the call sites down to the numbers that differ between them.

The format and the text are arbitrary bytes, so they cannot go to stderr through `%s`: they may hold control characters, and the text may hold zeros. `PrintBytes` writes printable ASCII as it is and everything else as `\x` with exactly two hexadecimal digits. It treats the quote and the backslash the same way, so the closing quote is unambiguous. A format of the three bytes 0x25, 0x0A, 0x22 comes out as `"%\x0A\x22"` with its length of 3 in front, and an empty text is shown as 0 bytes and an empty pair of quotes.

The formatter's second check mixes two different failures. `FormatIntoBuf` is documented to return null when a path's text could not be made, while any other bad pointer means that it wrote outside its bound. The present condition, `end && end >= out.data() && end - out.data() <= bound`, prints the same text for both. It also gets in the way of reporting the length, because `end - out.data()` is meaningless for a null `end`. I split it into a null check and a range check, so the second one can report `written` safely once the first has held. Together they accept exactly what the single condition accepts.

The kind table needs one small correction for display. Its last entry is `"f64"`, the same text as the fourth entry, although the value of that kind is built by `UnitTD`, a float64 in metres per second. If the report printed the table as it stands, a failure that depends on the unit would look like one with a plain float. I change that entry to `"f64 in m s^-1"` and say in a comment that it is only a name and is not parsed as a notation, so that nobody later passes it to `TDFromNotation`.

For the two node calls I report `errIndex` next to the result, because that is where the nodes record the number of the failing conversion. For the scanner's position checks I report `past` and `textLength`, and `cnt` where the remaining string is compared with them. A mismatch of one byte can then be told at a glance from a position that is wildly wrong. The arguments are plain reads and one subtraction, so evaluating them when the check holds changes nothing.

Nothing about what the target accepts moves: the ranges for `r`, `p`, `s`, `past` and `left` are the same expressions as before, and a failure still ends in `abort()`, which the fuzzer needs in order to save the input. The first line still begins with `failed: ` and the condition, so a search for that prefix keeps working. The report covers only failures raised through `Check`. A memory error caught by a sanitizer does not pass through `CheckAt` and keeps its own output.

To confirm the change, I would run the existing corpus and expect silence, as the new output exists only on the failing path. Then I would temporarily invert one condition, ideally the one on `r`, and read the report for an input whose format holds a quote and a control byte. That should show the line, `mode`, `r`, both kinds, eight seed bytes, and the format and text with correct lengths and escapes. An input whose first byte is 0xF3 is a good choice for this, since it should give `f64` and `f64 in m s^-1` as the two kinds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,57 @@
 
 namespace {
 
-void CheckAt(bool ok, const char *what) {
+// The input of the present run, for the report of a failed check: the kinds
+// of the two values, the eight bytes of their numbers, the format and the
+// text to scan.
+struct RunInput {
+  const char *kinds[2];
+  const uInt8 *seed;
+  const uInt8 *format;
+  int32 formatLength;
+  const uInt8 *text;
+  int32 textLength;
+};
+RunInput gInput = {};
+
+// A number that a check looks at, and its name in the report.
+struct Seen {
+  const char *name;
+  int64 value;
+};
+
+// One line with the bytes in quotes: printable ASCII as it is; a quote, a
+// backslash and any other byte as "\x" and two hexadecimal digits.
+void PrintBytes(const char *name, const uInt8 *bytes, int32 count) {
+  std::fprintf(stderr, "  %s, %d bytes: \"", name, count);
+  for (int32 i = 0; i < count; ++i) {
+    const uInt8 c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void CheckAt(bool ok, const char *what, int32 line, std::initializer_list<Seen> seen) {
   if (ok) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  std::fprintf(stderr, "failed: %s (line %d)\n", what, line);
+  for (const Seen &s : seen) std::fprintf(stderr, "  %s = %lld\n", s.name, static_cast<long long>(s.value));
+  std::fprintf(stderr, "  kinds: %s and %s\n", gInput.kinds[0], gInput.kinds[1]);
+  PrintBytes("seed", gInput.seed, 8);
+  PrintBytes("format", gInput.format, gInput.formatLength);
+  PrintBytes("text", gInput.text, gInput.textLength);
   abort();
 }
-#define Check(x) CheckAt((x), #x)
+// The condition, then the numbers to report with it as {"name", value} pairs.
+#define Check(x, ...) CheckAt((x), #x, __LINE__, {__VA_ARGS__})
 
+// Notations of the kinds. The last is only a name for the report, not a
+// notation: Make takes UnitTD for it.
 const char *const kKinds[] = {"i32", "i8", "u64", "f64", "x",   "c64",   "b", "e8(\"on\",\"off\",\"\")",
-                              "s",   "p",  "f32", "cx",  "u16", "{i32}", "s", "f64"};
+                              "s",   "p",  "f32", "cx",  "u16", "{i32}", "s", "f64 in m s^-1"};
 
 std::vector<uInt8> UnitTD() {
   // float64 in m s^-1
@@ -86,6 +129,7 @@
   const int32 formatLength = int32(zero ? zero - rest : restSize);
   const uInt8 *text = zero ? zero + 1 : rest + restSize;
   const int32 textLength = int32(rest + restSize - text);
+  gInput = {{kKinds[data[0] & 15], kKinds[data[0] >> 4]}, data + 1, rest, formatLength, text, textLength};
 
   std::vector<uInt8> block(4 + 2 * sizeof(FormatArg));
   auto *list = reinterpret_cast<FormatArgList *>(block.data());
@@ -94,13 +138,16 @@
   // The formatter: single form and several form, within the bound.
   for (int32 count : {0, 1, 2}) {
     const int64 bound = FormatMaxLen(values[0].td.data(), values[0].bytes, list->args, rest, formatLength, count);
-    Check(bound >= 0);
+    Check(bound >= 0, {"count", count}, {"bound", bound});
     if (bound > (1 << 20)) continue;
     // Exactly the bound (one byte for an empty bound), so that a byte past it
     // is caught.
     std::vector<uInt8> out(static_cast<size_t>(bound ? bound : 1));
     uInt8 *end = FormatIntoBuf(values[0].td.data(), values[0].bytes, list->args, rest, formatLength, out.data(), count);
-    Check(end && end >= out.data() && end - out.data() <= bound);
+    // Null (a path's text could not be made) apart from a write out of bounds.
+    Check(end != nullptr, {"count", count}, {"bound", bound});
+    Check(end >= out.data() && end - out.data() <= bound, {"count", count}, {"bound", bound},
+          {"written", end - out.data()});
   }
   LStrHandle format = nullptr, out = nullptr, in = nullptr, remaining = nullptr;
   SetLStrBytes(&format, rest, formatLength);
@@ -109,14 +156,15 @@
   SetLStrBytes(&remaining, nullptr, 0);
   for (int32 mode : {int32(kFmtCheckRunTime), int32(kFmtCheckRunTime | kFmtCheckScan)}) {
     const int32 r = CheckFormatSpecs(nullptr, format, 2, list, mode);
-    Check(r == 0 || (r >= 81 && r <= 84));
-    Check(list->errIndex >= 0 && list->errIndex <= formatLength);
+    Check(r == 0 || (r >= 81 && r <= 84), {"mode", mode}, {"r", r});
+    Check(list->errIndex >= 0 && list->errIndex <= formatLength, {"mode", mode}, {"r", r},
+          {"errIndex", list->errIndex});
   }
   // The node sizes its string to the bound: huge widths (up to 1 GB) are
   // left to the bound check above, so that runs stay within their memory.
   if (FormatMaxLen(nullptr, nullptr, list->args, rest, formatLength, 2) <= (1 << 20)) {
     const MgErr p = DoPrintfNode(nullptr, format, in, out, 2, list);
-    Check(p == 0 || p == 2 || (p >= -84 && p <= -81));
+    Check(p == 0 || p == 2 || (p >= -84 && p <= -81), {"p", p}, {"errIndex", list->errIndex});
   }
 
   // The scanner: outputs of the same kinds, scanned twice.
@@ -127,14 +175,15 @@
   int32 past = -1;
   const void *defaults[2] = {values[0].bytes, nullptr};
   const MgErr s = DoScanfNode(nullptr, format, in, remaining, 0, &past, 2, defaults, list);
-  Check(s == 0 || s == -85 || (s >= -84 && s <= -81));
+  Check(s == 0 || s == -85 || (s >= -84 && s <= -81), {"s", s}, {"errIndex", list->errIndex});
   if (s == 0 || s == -85) {
-    Check(past >= 0 && past <= textLength);
-    Check((*remaining)->cnt == textLength - past);
+    Check(past >= 0 && past <= textLength, {"s", s}, {"past", past}, {"textLength", textLength});
+    Check((*remaining)->cnt == textLength - past, {"s", s}, {"cnt", (*remaining)->cnt}, {"past", past},
+          {"textLength", textLength});
   }
   const int32 left = ScanFromBuf(outputs[0].td.data(), rest, formatLength, text, textLength, values[0].bytes, nullptr,
                                  outputs[0].bytes, nullptr, 0);
-  Check(left >= 0 && left <= textLength);
+  Check(left >= 0 && left <= textLength, {"left", left}, {"textLength", textLength});
 
   for (Value &v : values) v.Free();
   for (Value &v : outputs) v.Free();
